The recording log exists so that a test can compare a readable message sequence, but it names only a small part of the Win32 messages. A window that is painted, gets a key press or receives a WM_COMMAND leaves lines such as "message 15" or "message 273", and a message counted from WM_APP shows up as "message 32771". We want the remaining window messages that our platform headers declare, and those of the standard button, edit, static and list box controls, logged by their Win32 names. Messages in the WM_APP range should read like the WM_USER ones, for example "WM_APP+3".

The log writes one line per message, made of the window's role and whatever nameOf returns for the message number. So nameOf decides whether a failed comparison can be read at all. Today it looks the number up in the names table, then tries the WM_USER range, and falls back to the word "message" with a decimal number.

The table covers creation, destruction, activation, focus, style changes and a few others, and it stops there. WM_CLOSE is in it but WM_PAINT is not, and WM_TIMER is in it but WM_COMMAND and WM_SYSCOMMAND, the two numbers just below WM_TIMER, are not. The keyboard and the mouse are missing altogether. The entries look like the messages that tests have needed so far, which is probably how the list grew.

The gap matters most when a test records without a filter. At least one lifecycle test calls keepOnly with an empty set, and the class's own description says that all messages are then recorded. In such a sequence an unnamed message appears as a decimal number, while the header and the published documentation give message numbers in hexadecimal. Whoever reads the failure has to convert 273 to 0x0111 and search for it before the comparison says anything.

The WM_APP range has the same trouble in another form. A program may number its own messages from WM_USER or from WM_APP, and the header advises WM_APP for a dialog's own messages, since dialogs already use the first values from WM_USER. The present code turns WM_USER + 9 into "WM_USER+9", but the comment in nameOf says outright that WM_APP itself becomes "message 32768". The recommended range is thus the one that reads worst.

I fill the table from the messages that the platform headers declare, because those are what a test can name in its source. For window messages that means painting, cursor, font and icon messages, owner drawing, the keyboard, the dialog and menu messages, the control colours, the mouse, and sizing and moving. Each entry pairs the macro with its own spelling, as the existing entries do, so a name in the log can be searched for directly in the header.

The control messages need a reason, since windows of the recording class are not standard controls. A test can make such a window pass for one, because answer lets it reply to WM_GETDLGCODE with whatever code it likes. The dialog manager probably then treats the window as a button or an edit and sends it messages such as BM_SETCHECK or EM_SETSEL. I take the static and list box messages along as well. They come from the same header, and a test may send them to any window, so leaving two of the four controls unnamed would only be a trap.

Some values have two names in the header. WM_KEYFIRST equals WM_KEYDOWN, WM_MOUSEFIRST equals WM_MOUSEMOVE, WM_WININICHANGE equals WM_SETTINGCHANGE, and EM_SETLIMITTEXT is another name for EM_LIMITTEXT. The loop in nameOf returns at the first match, so a second entry with the same value could never show. I keep one name per value and choose the one that describes the event, because "WM_KEYFIRST" in a log would suggest a filter bound and not a key press.

The existing entries already ascend by value, so I put the new ones at their numeric places instead of in a block at the end. That way a missing or doubled value is easy to spot against the header. The order has no effect on the result, since no value occurs twice. I leave the linear scan as it is: the table is still small, and this is test code where a faster search would buy nothing that anyone needs.

I considered building the names with a macro that stringizes its argument, which would save typing each name twice. It would mean rewriting every present entry for no change in what they produce. The pairs are plain, can be searched for as they stand, and match what is there, so I stay with them. Printing unknown numbers in hexadecimal is another option, but it would change the fallback text for every unnamed message and still leave the reader to look the number up.

For WM_APP I add a second range beside the one for WM_USER, and it needs an upper end. Numbers from 0xC000 up are handed out by RegisterWindowMessageA and can differ from one session to the next, so a distance from WM_APP would suggest a fixed meaning that they do not have. I therefore stop the new range just below 0xC000 and let registered messages keep the plain number. The bound gets a named constant next to the table, because 0xC000 alone says little in a condition.

Two inputs show the difference. WM_PAINT is 0x000F; the present lines find no entry, it is below WM_USER, and the result is "message 15", while the filled table gives "WM_PAINT". WM_APP + 3 is 0x8003, or 32771. Today it fails the test against WM_APP in the range check and becomes "message 32771"; with the new range it becomes "WM_APP+3".

The edges follow from the comparisons. WM_APP itself gives "WM_APP+0", just as WM_USER gives "WM_USER+0". The last number of the new range, 0xBFFF, gives "WM_APP+16383", and 0xC000 still gives "message 49152". WM_USER + 9 keeps its text, which the message queue test relies on when it expects "top WM_USER+9". A number below WM_USER without an entry, such as 0x0109, still comes out as "message 265".

These are changes in text that tests compare, so an expectation that spells out a number for a message that now has a name would stop matching. The expectations I know of use names, either from the present table or "WM_USER+9", and are not affected. It still has to be checked that no other test holds a literal such as "message 32768". Filtering is no concern, since keepOnly takes message numbers and not names.

Since nameOf is public and static, a test can pin all this down without a window. It should check one newly named message from each group, say WM_PAINT, WM_KEYDOWN, BM_SETCHECK and LB_ADDSTRING, and then the range edges 0x7FFF, 0x8000, 0xBFFF and 0xC000. The check for 0x0100 also fixes the choice of WM_KEYDOWN over WM_KEYFIRST. The comment in nameOf that promises "message 32768" becomes false and has to change with the code, and the description at the top of the file should say how a line names its message.

@@ -4,6 +4,8 @@
  * for a prepared answer; without one, DefWindowProcA replies. A role must be announced before its
  * window is created, because CreateWindowExA sends the first messages before it returns. One mutex
  * guards the log's state, and each method holds it only for its own work.
+ * A line gives a message's Win32 name where the table below has one, and otherwise its distance
+ * from WM_USER or WM_APP, or its plain number when it lies in neither range.
  */
 #include "MessageLog.h"
 
@@ -14,6 +16,9 @@
   const char* name;
 };
 
+// In ascending order, with one name for each value, as the lookup stops at the first match. Where
+// Win32 has two names, as with WM_KEYFIRST and WM_KEYDOWN, the table has the one that describes
+// the event.
 const Named names[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -24,25 +29,113 @@
     {WM_SETFOCUS, "WM_SETFOCUS"},
     {WM_KILLFOCUS, "WM_KILLFOCUS"},
     {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
     {WM_SETTEXT, "WM_SETTEXT"},
     {WM_GETTEXT, "WM_GETTEXT"},
     {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
     {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
     {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
     {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
     {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
     {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_VKEYTOITEM, "WM_VKEYTOITEM"},
+    {WM_CHARTOITEM, "WM_CHARTOITEM"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_COMPAREITEM, "WM_COMPAREITEM"},
     {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
     {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_HELP, "WM_HELP"},
     {WM_STYLECHANGING, "WM_STYLECHANGING"},
     {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    {WM_GETICON, "WM_GETICON"},
+    {WM_SETICON, "WM_SETICON"},
     {WM_NCCREATE, "WM_NCCREATE"},
     {WM_NCDESTROY, "WM_NCDESTROY"},
     {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
     {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {EM_GETSEL, "EM_GETSEL"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_LIMITTEXT, "EM_LIMITTEXT"},
+    {EM_GETFIRSTVISIBLELINE, "EM_GETFIRSTVISIBLELINE"},
+    {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {BM_GETSTATE, "BM_GETSTATE"},
+    {BM_SETSTATE, "BM_SETSTATE"},
+    {BM_SETSTYLE, "BM_SETSTYLE"},
+    {BM_CLICK, "BM_CLICK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
     {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_MENUCHAR, "WM_MENUCHAR"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"},
+    {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {STM_SETICON, "STM_SETICON"},
+    {STM_GETICON, "STM_GETICON"},
+    {LB_ADDSTRING, "LB_ADDSTRING"},
+    {LB_INSERTSTRING, "LB_INSERTSTRING"},
+    {LB_DELETESTRING, "LB_DELETESTRING"},
+    {LB_RESETCONTENT, "LB_RESETCONTENT"},
+    {LB_SETCURSEL, "LB_SETCURSEL"},
+    {LB_GETCURSEL, "LB_GETCURSEL"},
+    {LB_GETTEXT, "LB_GETTEXT"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_GETCOUNT, "LB_GETCOUNT"},
+    {LB_GETTOPINDEX, "LB_GETTOPINDEX"},
+    {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+    {LB_GETCARETINDEX, "LB_GETCARETINDEX"},
+    {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_SIZING, "WM_SIZING"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOVING, "WM_MOVING"},
 };
+
+// Numbers from here up are given out by RegisterWindowMessageA and may differ between sessions.
+const UINT firstRegistered = 0xC000;
 
 }  // namespace
 
@@ -64,9 +157,12 @@
   for (const Named& named : names) {
     if (named.message == message) return named.name;
   }
-  // WM_USER + 9 becomes "WM_USER+9", while WM_APP (0x8000) is outside this range and becomes
-  // "message 32768".
+  // WM_USER + 9 becomes "WM_USER+9" and WM_APP + 3 becomes "WM_APP+3", while a registered message
+  // such as 0xC000 has no fixed meaning and becomes "message 49152".
   if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message < firstRegistered) {
+    return "WM_APP+" + std::to_string(message - WM_APP);
+  }
   return "message " + std::to_string(message);
 }
 
